An option that needs a value silently swallows the next token, even when that token is plainly another option of the same command. With "--records --csv", the text "--csv" becomes the value of --records and the --csv option is lost, so the command goes on with settings that the user did not ask for. The same happens to --help, -h and "--". Such a command line should be a usage error saying which option needs a value and how to pass that text on purpose. Other values that begin with a dash, such as "-1", must still be accepted, and so must "--name=value" with any text.

The fault is in the branch that handles an option with takesValue set and no '=' in its token. Its only condition is i + 1 < tokens.size(), so whatever stands next is stored as the value and skipped by ++i. The comment there states the result openly: "--records --csv" stores "--csv" as the value of --records. The message "needs a value" therefore appears only when the option is the very last token.

That does double damage. The option in front gets a value that nobody meant, and the option behind it is never examined, so its effect disappears without a word. The station command, for example, treats any non-empty --operator value as a given operator, so a forgotten name followed by another option would count as a name. A parser that promises a usage error for a missing value should catch this before the command does any work.

Take the tokens "--records" and "--csv", with both names in the known list and --records taking a value. Today the split stores one pair, "--records" with "--csv", and reports no error. With the new branch it returns nothing, and error reads "--records needs a value before --csv (write --records=--csv to pass that text)". If the first token is "--records=--csv" instead, the branch for an inline value stores "--csv" as before, because it comes first and does not look at the next token.

The simplest rule would be to refuse every next token that starts with '-'. I reject it because it breaks values that work now. The tokens "--wait" and "-1" store "-1" today, and whether that is a sensible wait is for the command to decide, not for the splitter. A lone "-" is also a legitimate value. So the question has to be whether the token already means something on this command line, not what its first character is.

Three kinds of token do: a known option, a spelling of help, and "--", which ends the options. I put that test in one helper, HasOwnMeaning, which takes the token and the known list. For a known option I compare the name in front of the first '=', so "--records --wait=5" is refused as well when --wait is known. Comparing whole tokens would miss the inline form, and "--wait=5" would still vanish into the value of --records.

Help deserves its own mention. At present, "--wait --help" stores "--help" as the wait value, and operands.help stays false, because the token never reaches the branch that sets it. Afterwards the same tokens give a usage error that names --wait. I considered treating this as a request for help, but the comment on the help branch says that a bad option still fails the split even when help is given, and an option without its value is a bad option. An error is consistent with that.

The "--" case follows the same reasoning. Some parsers let an option consume "--" as its value, but here it would take away the user's end-of-options mark, and a later token with a leading dash would then be read as an option. Somebody who really wants the two dashes as a value can write "--wait=--", and the message says so.

A dashed token that matches none of these, such as a misspelled option, is still taken as the value. The splitter has no way to tell a typing error from deliberate text, so I keep accepting it, and the comment in the final branch says that a leading dash alone does not disqualify a value. Guessing by similarity to known names would make the result hard to predict.

The lookup by name is now needed in two places, so I move the find_if into FindOption, which returns a pointer or null, and the cutting of the name into OptionName. The main loop uses both, so the check on the next token and the check on the current one cannot drift apart. The help spellings move into IsHelp for the same reason. OptionName returns a view into the token, which is safe because the loop copies it into the string name, and the other use compares it at once. The unknown-option error keeps its text, since name holds the same characters as before.

Inside the value handling, I test for the end of the tokens first, with i + 1 == tokens.size(). As i is a valid index in the loop, this is the exact opposite of the present condition, and it makes tokens[i + 1] safe to read in the branch after it. The error for an option at the very end stays exactly "needs a value" after the name. The new message starts with the same words and adds the token that stands in the way, because a bare "needs a value" would puzzle someone who believes that they gave one.

The visible change for callers is that some command lines that used to split successfully now fail. A value equal to an option of that same command, to a help spelling or to "--" has to be written with '='. The return type and the way errors are passed back stay as they are, so callers that already handle a failed split need no change. The comment at the top of the source should state the rule too.

Tests should pin down both sides. Refusals: "--records --csv", a known option in its inline form, --help, -h and "--" after an option that waits for a value. Acceptances: "--wait -1", a lone "-", and "--records=--csv". One more case should keep the plain message for an option at the end of the tokens. It is worth checking whether an existing test expects "--csv" to be stored as a value, since that expectation would contradict the new rule.

@@ -4,7 +4,8 @@
  * helpers build on its result. ParseNoOperands and MissingOperand turn a parse into an early exit
  * code. PrintHelp and UsageError cover the two ways a command ends without doing its work. Options
  * are kept in the order given, so a repeated option is stored every time and Option picks the
- * last.
+ * last. An option that needs a value does not take another option of the command for it; the form
+ * "--name=value" can still pass any text.
  */
 #include "cli/operands.h"
 
@@ -13,6 +14,37 @@
 
 #include "cli/command_line.h"
 #include "update/exit_codes.h"
+
+namespace {
+
+// The two spellings of help, which count on every command line whether or not the command lists
+// them.
+bool IsHelp(std::string_view token) {
+    return token == "--help" || token == "-h";
+}
+
+// The option name in a token: "--wait" for "--wait=5" and for "--wait" alone. With no '=', find
+// gives npos and substr keeps the whole token.
+std::string_view OptionName(std::string_view token) {
+    return token.substr(0, token.find('='));
+}
+
+// The known option of this name, or null when the command has none.
+const OptionSpec* FindOption(std::span<const OptionSpec> known, std::string_view name) {
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const OptionSpec& o) { return o.name == name; });
+    return option == known.end() ? nullptr : &*option;
+}
+
+// Whether the token already means something on this command line: a known option (with or without
+// a value of its own), help, or the "--" that ends the options. Such a token is not taken as the
+// value of the option before it. A leading '-' alone does not count, so "-1" and "-" can be
+// values.
+bool HasOwnMeaning(std::string_view token, std::span<const OptionSpec> known) {
+    return token == "--" || IsHelp(token) || FindOption(known, OptionName(token)) != nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> Operands::Option(std::string_view name) const {
     // Searching from the end makes the last occurrence win: for "--since a --since b" the result
@@ -45,17 +77,15 @@
         }
         // Help is accepted whether or not a command lists it, and parsing goes on, so a later bad
         // option still fails the split.
-        if (token == "--help" || token == "-h") {
+        if (IsHelp(token)) {
             operands.help = true;
             continue;
         }
-        // For "--wait=5" the name is "--wait" and the value starts after the first '='. With no
-        // '=', find gives npos and substr keeps the whole token.
+        // For "--wait=5" the name is "--wait" and the value starts after the first '='.
         const std::size_t equals = token.find('=');
-        const std::string name = token.substr(0, equals);
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [&](const OptionSpec& o) { return o.name == name; });
-        if (option == known.end()) {
+        const std::string name(OptionName(token));
+        const OptionSpec* const option = FindOption(known, name);
+        if (option == nullptr) {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -67,13 +97,21 @@
             operands.options.emplace_back(name, std::string());
         } else if (equals != std::string::npos) {
             operands.options.emplace_back(name, token.substr(equals + 1));
-        } else if (i + 1 < tokens.size()) {
-            // The next token is taken as the value even if it starts with '-', so "--records
-            // --csv" stores "--csv" as the value of --records.
-            operands.options.emplace_back(name, tokens[++i]);
-        } else {
+        } else if (i + 1 == tokens.size()) {
             error = name + " needs a value";
             return std::nullopt;
+        } else if (HasOwnMeaning(tokens[i + 1], known)) {
+            // In "--records --csv" the value of --records was left out. Storing "--csv" as that
+            // value would also lose the --csv option, so the split fails. The message gives the
+            // form for a user who does mean the text as the value.
+            const std::string& next = tokens[i + 1];
+            error = name + " needs a value before " + next + " (write " + name + "=" + next +
+                    " to pass that text)";
+            return std::nullopt;
+        } else {
+            // A leading '-' alone does not make the next token an option: "--wait -1" stores "-1"
+            // and leaves it to the command to judge the value.
+            operands.options.emplace_back(name, tokens[++i]);
         }
     }
     // The count is checked only after every token, so an unknown option is reported before too
